While an entry's copies are being made, pausing or resuming playback throws away every copy made so far and starts again from the first master row, even when the playing row is in another entry. In a large library that repeats many turns of work for a change that touches one copy at most. A change of play state alone should no longer cost the finished copies, and the playing row's copy should still carry the right state when it is handed over, including a change that comes after the copies are complete. A different playing row, or changed rows, should start over as today.

The copier works in parts, one per timer tick, and before each part it asks stillAsBegun whether the snapshot taken by begin still holds. That snapshot contains the rows generation, the stale-mark count, the entry's title, and the playing entry, row and state. When any one of these differs, makePart calls begin again, which means the first master row again and the copies made so far going to the QRowRelease.

For most of these values that is the right answer. A moved generation means that rows came, went or changed, so the copies may be wrong or missing. A new title can change which rows the entry holds. The play state is different: it does not decide which rows are copied, nor their order. It ends up in exactly one field of at most one copy, through the SetAudioState call made when the playing row's copy is found.

The cost is easiest to see when the playing row belongs to another entry. Then m_playsHere is false, the condition in front of SetAudioState never holds, and no copy takes the state at all. Still, the last comparison in stillAsBegun sees m_playingState differ after a pause, so everything is discarded and made again with an identical result.

Take 250 master rows, parts of 100, and an entry that holds a copy of each row. Two parts are done, so 200 copies exist and one part of 50 rows remains. The user pauses, and the state goes from AudioPlaying, 2, to AudioPause, 3. Under the present lines the next part finds 3 where m_playingState is 2, calls begin, and copies rows 0 to 99 again. Two more turns follow before the copies are complete, and 200 good copies are deleted.

With the new lines the same tick finds generation, marks, title, playing entry and playing row unchanged, so stillAsBegun is true. carryState sets m_playingState to 3, and if the playing row was among the first 200 its copy is set to AudioPause there and then. The part goes on with the last 50 rows, and the copies are complete in that turn.

If the playing row is the 231st master row instead, its copy does not exist yet when the pause is noticed. m_made.playing is null, so carryState only updates m_playingState. The copy made later in the same part then reads that member in SetAudioState and gets 3. Both orders give the state a full restart would have given, because a restart would also read the playing row's state at that moment.

I considered dropping the state from the comparison and setting it only once, in take. That would be shorter, but from the made signal until take the playing copy would carry the state found when it was made, and m_playingState would be out of date for copies made in later parts. Following the state at every part keeps the member and the copy in step all the way, and the price is one comparison per tick.

I also considered going further and keeping the copies when another row starts to play. The copier is documented to start over in that case, and a new playing row may lie in this entry, where its copy would have to be searched for among those already made. The state needs no search, since m_made.playing already points to the copy. So I keep the restart for a changed playing row or playing entry and limit the new behaviour to the state.

There is a second, smaller gap in take. Once m_done is set, no further part looks at the state, so a pause between the made signal and take is lost. With 80 master rows and parts of 100, everything is made in one go. If the row is paused before take is called, the present lines hand over a copy that says AudioPlaying, 2, while the playing row says 3. The new lines bring it to 3 just before the exchange.

In take I have to be careful about who is playing by then. If another row plays, its state means nothing for our copy, so carryState runs only when the playing entry and row are still those of the snapshot. Otherwise the copy keeps the state it has, as it does today. When nothing played at begin and nothing plays now, both ids are 0 and both states are 0, so nothing happens.

begin and stillAsBegun each read the playing entry, row and state with their own null checks, and take would be a third reader. I put that reading into one small local type, PlayingNow, which uses 0 for whatever is absent, exactly as both places do now. Its isRow compares entry and row and leaves the state out, which is precisely the distinction this change needs. PlayingNow and carryState both fit in an anonymous namespace, so the class declaration stays as it is. PlayingNow holds a plain pointer to the row, but each instance lives only within one call, so it cannot outlast the row.

In makePart the carry belongs in the else branch. After begin the snapshot has just been taken from the current playing row, so there is nothing to follow. When stillAsBegun is true, the playing entry and row are known to match, so the state that is read belongs to the right row without a further check.

One thing still has to be checked in the callers. The rows' generation counts every change of a row, so if the code that pauses playback also reports the playing row as changed, the generation moves and the copier starts over through that comparison. That is the existing rule for changed rows and I leave it alone. The state having its own place in the snapshot suggests that it probably can change without the generation moving, and that is the case gained here.

Tests should use a small part size and change the state between two parts: once with the playing copy already made, once with it still to come, and once with the playing row in another entry. Each should see the copies complete without any being released, and where the entry plays, the playing copy should have the new state. A further test should pause between the made signal and take. Another should switch the playing row midway and confirm that the work still starts over. The comment at the top of the file says that any difference restarts, so it has to describe the exception too.

@@ -2,9 +2,10 @@
  * Builds an entry's copies by walking the master rows, RowParts::rows() of them per zero-interval
  * timer tick, gathering copies in m_made until take hands them over. begin records a snapshot
  * (rows generation, stale-mark count, entry title, playing entry, row and state); each part
- * compares it through stillAsBegun and starts over from the first row when anything differs,
- * handing what was made to the QRowRelease. Calls go make, then the made signal, then take; cancel
- * or another make discards the work.
+ * compares all of it but the state through stillAsBegun and starts over from the first row when
+ * anything differs, handing what was made to the QRowRelease. A play state that changed alone
+ * costs no copies: each part, and take at the end, carries it over to the playing row's copy.
+ * Calls go make, then the made signal, then take; cancel or another make discards the work.
  */
 #include "library/qentrycopier.h"
 
@@ -14,6 +15,45 @@
 #include "library/qrowrelease.h"
 #include "library/rowparts.h"
 #include "library/rowpass.h"
+
+namespace {
+
+// What plays at this moment; 0 stands for no entry, no row and the state of none. Made where it is
+// read and never kept: the row may go in any later turn.
+struct PlayingNow
+{
+    explicit PlayingNow(const QLibraryCurrent &current)
+        : row(current.playingRow())
+    {
+        if (const QLibraryChunk *entry = current.playingEntry())
+            entryId = entry->itemId();
+        if (row) {
+            rowId = row->itemId();
+            state = row->GetAudioState();
+        }
+    }
+
+    // That row plays from that entry, in whatever state.
+    bool isRow(quint64 ofEntry, quint64 id) const { return entryId == ofEntry && rowId == id; }
+
+    const QAudioFileChunk *row;
+    quint64 entryId = 0;
+    quint64 rowId = 0;
+    int state = 0;
+};
+
+// The playing row's state, when it changed, becomes the one kept for a copy still to be made, and
+// that of the copy when it is made already (null before).
+void carryState(int now, int &kept, QAudioFileChunk *copy)
+{
+    if (now == kept)
+        return;
+    kept = now;
+    if (copy)
+        copy->SetAudioState(QAudioFileChunk::AudioState(now));
+}
+
+} // namespace
 
 QEntryCopier::QEntryCopier(const QLibraryRows &rows, const QRowControls &controls, QRowRelease &release,
                            QObject *parent)
@@ -71,27 +111,24 @@
     QLibraryChunk *entry = LibraryItemIds::itemOf<QLibraryChunk>(m_entryId);
     m_title = entry ? entry->GetTitle() : std::string();
     // The playing file keeps its state in the entry's new copy.
-    const QLibraryCurrent &current = m_rows.current();
-    const QAudioFileChunk *playing = current.playingRow();
-    m_playingEntryId = current.playingEntry() ? current.playingEntry()->itemId() : 0;
-    m_playingId = playing ? playing->itemId() : 0;
-    m_playingState = playing ? playing->GetAudioState() : 0;
+    const PlayingNow playing(m_rows.current());
+    m_playingEntryId = playing.entryId;
+    m_playingId = playing.rowId;
+    m_playingState = playing.state;
     // Only when the playing row lies in this entry are its path and hash kept for finding its
     // copy.
-    m_playsHere = playing && m_playingEntryId == m_entryId;
-    m_playingPath = m_playsHere ? playing->GetFilePath() : std::string();
-    m_playingHash = m_playsHere ? playing->pathHash() : 0;
+    m_playsHere = playing.row && playing.entryId == m_entryId;
+    m_playingPath = m_playsHere ? playing.row->GetFilePath() : std::string();
+    m_playingHash = m_playsHere ? playing.row->pathHash() : 0;
 }
 
 bool QEntryCopier::stillAsBegun(QLibraryChunk *entry) const
 {
-    const QLibraryCurrent &current = m_rows.current();
-    const QAudioFileChunk *playing = current.playingRow();
+    // The play state is not asked for: it decides neither which rows are copied nor their order,
+    // and makePart carries it over.
     return m_rows.generation() == m_generation && m_rows.entries().staleMarks() == m_stale
            && entry->GetTitle() == m_title
-           && (current.playingEntry() ? current.playingEntry()->itemId() : 0) == m_playingEntryId
-           && (playing ? playing->itemId() : 0) == m_playingId
-           && (playing ? int(playing->GetAudioState()) : 0) == m_playingState;
+           && PlayingNow(m_rows.current()).isRow(m_playingEntryId, m_playingId);
 }
 
 void QEntryCopier::makePart()
@@ -104,8 +141,12 @@
             cancel();
         return;
     }
+    // While the same row plays, a new state of it (paused, resumed) leaves the copies good: only
+    // the playing row's own copy follows.
     if (!stillAsBegun(entry))
         begin();
+    else
+        carryState(PlayingNow(m_rows.current()).state, m_playingState, m_made.playing);
     // Made in the master rows' order, which is the table's.
     const std::vector<IBaseChunk *> &all = m_rows.all();
     const QLibraryChunk::CopyTest holdsCopyOf = entry->copyTest();
@@ -121,6 +162,7 @@
         // The hash first: a text is looked for in the entry when read.
         if (m_playsHere && !m_made.playing && copy->pathHash() == m_playingHash
             && copy->textView(QRowTexts::FilePath) == m_playingPath) {
+            // As this part found it; a later part or take carries a change over.
             copy->SetAudioState(QAudioFileChunk::AudioState(m_playingState));
             m_made.playing = copy;
         }
@@ -139,6 +181,11 @@
     // Before made, take returns nothing and leaves the work running.
     if (!m_done)
         return Made();
+    // No part looks at the state once all copies are made, so a change since then is carried over
+    // here; when another row plays by now, its state is none of the copy's.
+    const PlayingNow playing(m_rows.current());
+    if (playing.isRow(m_playingEntryId, m_playingId))
+        carryState(playing.state, m_playingState, m_made.playing);
     // After taking, isMaking is false and a later make starts anew.
     m_entryId = 0;
     m_done = false;
